On Linux, the check for a GPU builds a new path and a new string for every device entry it looks at, just to compare a few leading characters. Make that scan cheaper, because it runs at start-up, and keep its answers the same.

`HasNoGpuDevice` walks `devices / "dri"` and then `devices` itself, and in both loops it takes the name with `entry.path().filename().string()`. `filename()` returns a new path by value and `string()` copies that into a new `std::string`, so each entry costs two temporary objects. The name is then used only for a prefix comparison and, for NVIDIA devices, a look at its size and one character. The worst case is a machine without a GPU, the case this function exists to detect: no entry ends the scan early, so every node under `devices` pays that price.

The iterator's entry already holds the full path as text, so I can read the name in place. A small lambda takes a `std::string_view` of `entry.path().native()` and returns the part after the last slash, and `startsWith` accepts a view instead of a string. I considered probing fixed names such as `card0` or `nvidia0`, but that would change the answer for a device with another number, so I keep the scan. The lambda stays inside the Linux branch, because `native()` is a narrow string there but not on every platform.

For `/dev/nvidia0`, the present code builds a path and a string that both hold `nvidia0`; the size is 7 and `name[6]` is `0`, so it counts as a GPU. The new code finds the last slash at index 4 and views the text from index 5, which is the same `nvidia0`. For `/dev/nvidiactl`, `name[6]` is `c` both ways, and the scan goes on. If a path had no slash, `rfind` would give `npos`, and adding 1 wraps to 0, so the view would be the whole text.

The view points into the entry's path, so it must not outlive the loop step; both loops use it only within their own body. The existing tests already compare the result with the expected GPU presence for given device folders. They should pin down `card` and `renderD` nodes, `nvidia0` against `nvidiactl`, and a missing `dri` folder.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace hl {
@@ -44,15 +45,21 @@
 
 bool HasNoGpuDevice(const std::filesystem::path& devices) {
 #if defined(__linux__) && !defined(__ANDROID__)
-    auto startsWith = [](const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    // The name is read inside the entry's own path: filename().string() would make a path and a
+    // string for every device node. The view is valid only while the loop is on that entry.
+    auto nameOf = [](const std::filesystem::directory_entry& entry) {
+        const std::string_view path = entry.path().native();
+        return path.substr(path.rfind('/') + 1);
+    };
+    auto startsWith = [](std::string_view name, const char* prefix) { return name.rfind(prefix, 0) == 0; };
     std::error_code error;
     // With the error code, a missing dri folder gives an empty loop instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(devices / "dri", error)) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = nameOf(entry);
         if (startsWith(name, "card") || startsWith(name, "renderD")) return false;
     }
     for (const auto& entry : std::filesystem::directory_iterator(devices, error)) {
-        const std::string name = entry.path().filename().string();
+        const std::string_view name = nameOf(entry);
         // "nvidia" has six letters, so name[6] is the first character after it: "nvidia0" counts
         // as a GPU, "nvidiactl" does not.
         if (startsWith(name, "nvidia") && name.size() > 6 && std::isdigit(static_cast<unsigned char>(name[6])))
